The animator lifecycle tests leave two display settings of TRxGIFAnimator out. Proportional and Zoom do not appear among the checked defaults of a new control, nor among the settings whose repaint is checked while the control is stopped and while it plays. A regression in how either one places the picture would go unnoticed here. Please cover both: their defaults, their repainting, the limits of Zoom, where and how large the picture appears, including after a frame or picture change, and that each has no effect in the mode it does not belong to.

The tests of this control cover Center and Stretch, but not the two settings that refine them. The defaults test goes from Center and Stretch straight to AutoSize, and the instantiation of SettingTest has exactly two cases, "Center" and "Stretch". TRxGIFAnimator also declares Proportional, which keeps the picture's proportions under Stretch, and Zoom, which enlarges each pixel to a square without Stretch. Both change what the user sees, so both belong with the display settings.

The header gives enough of a contract to test against. Proportional is false unless set, and with Stretch it draws the image at the largest size the control holds, centred. Zoom is 1 unless set, is kept within 1 and MaxZoom, and places the image as Center says. I take the expectations from those statements and do not lean on details of the drawing code.

The defaults are the simplest part. Two expectations next to the one for Stretch pin Proportional to false and Zoom to 1 on a fresh control. They matter because a different default would change the look of every control whose owner never touches these properties.

SettingTest already expresses the repaint rule: a change while stopped only invalidates, and a change while playing shows at once. Zoom fits it directly, because the case can toggle between 1 and 2 and a second call restores the first state, as the test requires. With the 2 x 1 picture "RG" in a 6 x 2 control, zoom 1 covers two pixels of the first row, while zoom 2 covers four pixels of both rows. The before and after images therefore differ.

Proportional does not fit without help. It acts only together with Stretch, and the test starts with Stretch off, so toggling it would leave the image as it was and the check that the images differ would fail. The case needs a starting condition. I give SettingCase a boolean Stretched that defaults to false and apply it just after the bounds are set. The two existing cases stay as they are written, and for them the extra SetStretch(false) sets the value the control already has.

I considered letting the Proportional case switch both Stretch and Proportional in its lambda. That would hide which setter painted: SetStretch alone would satisfy the check, and a SetProportional that forgot to repaint could still pass. One setter per case keeps a failure easy to read. The header says in general that setters repaint after the lock is released, and SetZoom and SetProportional probably share the pattern of SetCenter and SetStretch.

SettingTest only says that the image changes, not that it is right, so placement needs exact expectations. Several tests need the same preparation: AutoSize off, bounds at the origin and a colour of the control's own that can be told from the picture. I put this in the fixture as PlaceControl, next to a helper, PaintedLetters, that serves the messages and reads the control's area from the form. The colour is M, so the margin beside an opaque picture can be read as a letter.

For Zoom, the picture has the frames "RG" and "GR" and the control is 6 x 2. At zoom 2 without Center, both rows should read "RRGGMM". With Center, the image is 4 pixels wide, the margin is (6 - 4) / 2 = 1, and both rows read "MRRGGM". At zoom 3 the image is 6 x 3, so the control cuts off its last row and both remaining rows read "RRRGGG".

Each zoom case then moves to frame 1 and reads the area again. In the first case that gives "GGRRMM". This step is worthwhile because the control declares a ChangedArea for the part that a new frame changes. An area worked out without the zoom factor could leave part of the old frame standing. Two frames that differ in both pixels make such a remainder visible.

The limits of Zoom get a short test of their own. It sets 4 before each value that is too low, so that reaching 1 shows the value was clamped and not merely ignored. For the upper end it sets 4 once more and then MaxZoom + 1, which must give MaxZoom. Using the constant, not the number 32, keeps the test right if the limit is ever raised.

For Proportional I use a 4 x 2 picture of a single colour. How a stretched drawing mixes neighbouring pixels is not what this setting promises, and a uniform picture keeps that question out of the expectations. In a 6 x 2 control the image stays 4 x 2 with one column of margin on each side. In a 4 x 4 control it has one empty row above and one below. A 2 x 3 control shrinks it to 2 x 1 in the middle row, and a 10 x 4 control enlarges it to 8 x 4. I chose sizes whose margins divide evenly, so no expectation depends on rounding.

Each of these cases first checks plain Stretch, which fills the whole control with R. For the 6 x 2 control that means "RRRRRR" in both rows before Proportional is set and "MRRRRM" after. The change in the image is thus tied to SetProportional and not to the preparation.

Two interactions remain. Proportional without Stretch, and Zoom with Stretch, should both leave the image as it is, because each is defined only for the other mode. I compare the painted letters before and after the setter, which again avoids any claim about how the stretching itself is done. The other interaction is a picture change under Stretch and Proportional: in a 4 x 4 control, a 4 x 2 picture followed by a 2 x 4 one must move from margins above and below to margins left and right. That catches a placement kept from the former picture.

I leave the combination of Zoom with AutoSize alone. The header says that AutoSize proposes the picture's logical size but does not mention the zoom factor there, so an expectation would be a guess. For that reason the placement tests switch AutoSize off. Otherwise only the opening comment of the tests needs a word, so that it names zoom and proportions among the display settings it lists.

@@ -1,6 +1,6 @@
 // The animation control's properties and lifecycle: defaults, FrameIndex and
-// the frame delays, picture changes, the display settings, sizing, and the
-// teardown of a playing control.
+// the frame delays, picture changes, the display settings with zoom and
+// proportions, sizing, and the teardown of a playing control.
 #include "display/AnimatorFixtures.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,17 @@
   bool Pending() {
     TRect R;
     return GetUpdateRect(Form->Handle(), R);
+  }
+  // A control of a fixed size whose own colour (M) shows beside an opaque picture.
+  void PlaceControl(int Width, int Height) {
+    Control->SetAutoSize(false);
+    Control->SetBounds(0, 0, Width, Height);
+    Control->SetColor(LetterColor('M'));
+  }
+  // What the form shows in the control's place once its messages are served.
+  auto PaintedLetters() {
+    Application->ProcessMessages();
+    return SurfaceLetters(Form->Handle(), Control->BoundsRect());
   }
 
   ComponentPtr<TForm> Form;
@@ -67,6 +78,8 @@
   EXPECT_FALSE(Fresh.AsyncDrawing());
   EXPECT_FALSE(Fresh.Center());
   EXPECT_FALSE(Fresh.Stretch());
+  EXPECT_FALSE(Fresh.Proportional());
+  EXPECT_EQ(Fresh.Zoom(), 1);
   EXPECT_TRUE(Fresh.AutoSize());
   EXPECT_TRUE(Fresh.Loop());
   EXPECT_TRUE(Fresh.Transparent());
@@ -220,6 +233,7 @@
 struct SettingCase {
   const char* Name;
   std::function<void(TRxGIFAnimator&)> Change;
+  bool Stretched = false; // Stretch is on from the start
 };
 
 class SettingTest : public LifecycleTest, public ::testing::WithParamInterface<SettingCase> {};
@@ -228,6 +242,7 @@
 TEST_P(SettingTest, ASettingRepaintsAtOnceOnlyWhilePlaying) {
   Control->SetAutoSize(false);
   Control->SetBounds(0, 0, 6, 2);
+  Control->SetStretch(GetParam().Stretched);
   LoadAnimation(*Control->Image(), {2, 1, {{0, 0, {"RG"}}}, 'W'});
   Application->ProcessMessages();
   const auto Shown = [&] { return SurfaceLetters(Form->Handle(), Rect(0, 0, 6, 2)); };
@@ -250,8 +265,103 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingTest,
     ::testing::Values(SettingCase{"Center", [](auto& C) { C.SetCenter(!C.Center()); }},
-                      SettingCase{"Stretch", [](auto& C) { C.SetStretch(!C.Stretch()); }}),
+                      SettingCase{"Stretch", [](auto& C) { C.SetStretch(!C.Stretch()); }},
+                      SettingCase{"Zoom", [](auto& C) { C.SetZoom(C.Zoom() == 1 ? 2 : 1); }},
+                      SettingCase{"Proportional",
+                                  [](auto& C) { C.SetProportional(!C.Proportional()); }, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct ZoomCase {
+  const char* Name;
+  int Zoom;
+  bool Center;
+  std::string Frame0, Frame1; // each of the control's two rows, by frame
+};
+
+class ZoomTest : public LifecycleTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+// A picture of 2 x 1 in a control of 6 x 2; what does not fit is cut off.
+TEST_P(ZoomTest, EachPixelIsDrawnAsASquareInEachFrame) {
+  const ZoomCase& Case = GetParam();
+  PlaceControl(6, 2);
+  LoadAnimation(*Control->Image(), {2, 1, {{0, 0, {"RG"}}, {0, 0, {"GR"}}}, 'W'});
+  Control->SetCenter(Case.Center);
+  Control->SetZoom(Case.Zoom);
+  EXPECT_EQ(PaintedLetters(), std::vector<std::string>(2, Case.Frame0));
+  Control->SetFrameIndex(1);
+  EXPECT_EQ(PaintedLetters(), std::vector<std::string>(2, Case.Frame1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoomTest,
+                         ::testing::Values(ZoomCase{"Twice", 2, false, "RRGGMM", "GGRRMM"},
+                                           ZoomCase{"TwiceCentered", 2, true, "MRRGGM", "MGGRRM"},
+                                           ZoomCase{"CutOff", 3, false, "RRRGGG", "GGGRRR"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(LifecycleTest, ZoomIsKeptWithinItsLimits) {
+  for (int TooLow : {0, -7}) {
+    Control->SetZoom(4);
+    EXPECT_EQ(Control->Zoom(), 4);
+    Control->SetZoom(TooLow);
+    EXPECT_EQ(Control->Zoom(), 1);
+  }
+  Control->SetZoom(4);
+  Control->SetZoom(TRxGIFAnimator::MaxZoom + 1);
+  EXPECT_EQ(Control->Zoom(), TRxGIFAnimator::MaxZoom);
+}
+
+struct FitCase {
+  const char* Name;
+  int Width, Height; // of the control
+  std::vector<std::string> Shown;
+};
+
+class ProportionalTest : public LifecycleTest, public ::testing::WithParamInterface<FitCase> {};
+
+// A picture of 4 x 2 in one colour, so that only its place and size count.
+TEST_P(ProportionalTest, AStretchedPictureKeepsItsProportionsInTheMiddle) {
+  const FitCase& Case = GetParam();
+  PlaceControl(Case.Width, Case.Height);
+  LoadAnimation(*Control->Image(), {4, 2, {{0, 0, {"RRRR", "RRRR"}}}, 'W'});
+  Control->SetStretch(true);
+  EXPECT_EQ(PaintedLetters(),
+            std::vector<std::string>(Case.Height, std::string(Case.Width, 'R')));
+  Control->SetProportional(true);
+  EXPECT_EQ(PaintedLetters(), Case.Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProportionalTest,
+    ::testing::Values(FitCase{"Wide", 6, 2, {"MRRRRM", "MRRRRM"}},
+                      FitCase{"Tall", 4, 4, {"MMMM", "RRRR", "RRRR", "MMMM"}},
+                      FitCase{"Smaller", 2, 3, {"MM", "RR", "MM"}},
+                      FitCase{"Larger", 10, 4, std::vector<std::string>(4, "MRRRRRRRRM")}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(LifecycleTest, ProportionalNeedsStretchAndZoomGivesWayToIt) {
+  PlaceControl(6, 2);
+  LoadAnimation(*Control->Image(), {2, 1, {{0, 0, {"RG"}}}, 'W'});
+  const auto Plain = PaintedLetters();
+  Control->SetProportional(true);
+  EXPECT_EQ(PaintedLetters(), Plain);
+
+  Control->SetProportional(false);
+  Control->SetStretch(true);
+  const auto Stretched = PaintedLetters();
+  EXPECT_NE(Stretched, Plain);
+  Control->SetZoom(2);
+  EXPECT_EQ(PaintedLetters(), Stretched);
+}
+
+TEST_F(LifecycleTest, ANewPictureIsFittedByItsOwnProportions) {
+  PlaceControl(4, 4);
+  Control->SetStretch(true);
+  Control->SetProportional(true);
+  LoadAnimation(*Control->Image(), {4, 2, {{0, 0, {"RRRR", "RRRR"}}}, 'W'});
+  EXPECT_EQ(PaintedLetters(), (std::vector<std::string>{"MMMM", "RRRR", "RRRR", "MMMM"}));
+  LoadAnimation(*Control->Image(), {2, 4, {{0, 0, {"GG", "GG", "GG", "GG"}}}, 'W'});
+  EXPECT_EQ(PaintedLetters(), std::vector<std::string>(4, "MGGM"));
+}
 
 // ---------------------------------------------------------------- sizing
 
